The table of full path cases for POSIX hosts and the test for a removed current directory only exercise the narrow resolution. The wide one could mishandle the same paths without either test noticing. Both tests should also hold the wide resolution to the same paths on success, and check that it fails for the same inputs, so that the two forms cannot drift apart.

The loop over the cases in FullPaths makes one comparison per entry, `posix_full_path(test.path)` against `test.expected`. RemovedCurrentDirectoryFailsRelativePathsOnly resolves "/p/q" and "x" through the same narrow helper. The header promises that every operation has a narrow and a wide form, and that a failed resolution leaves a null pointer and a size of 0 in both. If the wide form lost a segment or succeeded where it should fail, neither of these tests would show it.

I add a helper, `posix_full_path_wide`, beside the narrow one. It takes the same `std::string`, converts it with `to_utf16`, calls `trevan_path_get_full_path_wide` and hands the result to `collect`. That function is already a template over the character type, so the size, null pointer and ownership checks apply to wide results without further work. A separate table for the wide form would repeat every path and could fall out of step with the first one. Running both forms from the same entry avoids that.

For failures I do not compare the whole `outcome`. The backtrace names the failing functions, and the wide form probably adds a line of its own, so an exact text would rest on a guess. Instead I compare `full_path`, which is empty for an expected failure, and whether `domain` is nonzero. The second check is needed because an empty `full_path` alone would not separate a failure from a success that returns an empty string. The exact codes and messages remain the narrow comparison's business.

Take "/p/q" after the current directory is removed. At present only the narrow result is compared with `path("/p/q")`. With the helper, the wide call has to give the same text, a `domain` of 0 and a size of 5, which is four characters and the terminator. For "x" in the same test, the narrow outcome has domain 'r' and code 6, while the wide form is not asked at all. Now the wide call has to return -1 with a null pointer, reset the size from its starting value of 99 to 0, and set an error, which the test sees as an empty `full_path` and a nonzero `domain`.

One limit is that `collect` casts each wide character to `char`, so the helper can only compare ASCII results. That is enough here as long as the resolved temporary directory has an ASCII name, and I state the limit in the helper's comment. In the loop, the new messages start with "wide: " so that a failing entry shows which form went wrong. The narrow comparisons keep their text and their expectations, and the library itself needs no change.

@@ -58,6 +58,19 @@
         trevan_path_get_full_path(text.c_str(), text.size(), &full_path, &size, &error);
     // Ownership of the string passes to collect, which frees it on success; the error stays with
     // scoped_error and is only read.
+    return collect(result, full_path, size, error.get());
+}
+
+// The same resolution through the wide form. collect narrows the result character by character,
+// so the texts and the directory they are completed from have to be ASCII.
+outcome posix_full_path_wide(const std::string &text) {
+    const wide_string wide_text = to_utf16(text);
+    kovra_wide_char_t *full_path = nullptr;
+    // Nonzero for the same reason as in the narrow form.
+    size_t size = 99;
+    scoped_error error;
+    const int result = trevan_path_get_full_path_wide(wide_text.c_str(), wide_text.size(),
+                                                      &full_path, &size, &error);
     return collect(result, full_path, size, error.get());
 }
 
@@ -100,6 +113,12 @@
     };
     for (const auto &test : cases) {
         EXPECT_EQ(posix_full_path(test.path), test.expected) << test.path;
+        // The wide form resolves to the same path or fails as well. Its backtrace may name other
+        // functions, so only the fact of the failure is compared.
+        const outcome wide = posix_full_path_wide(test.path);
+        EXPECT_EQ(wide.full_path, test.expected.full_path) << "wide: " << test.path;
+        EXPECT_EQ(wide.domain != 0, test.expected.domain != 0)
+            << "wide: " << test.path << ": " << wide;
     }
 }
 
@@ -108,6 +127,11 @@
 TEST_F(TrevanPosixPath, RemovedCurrentDirectoryFailsRelativePathsOnly) {
     fs::remove(root_ / "a" / "b");
     EXPECT_EQ(posix_full_path("/p/q"), path("/p/q"));
+    EXPECT_EQ(posix_full_path_wide("/p/q"), path("/p/q"));
+    // An empty path alone could also be a wrong success, so the error has to be set too.
+    const outcome wide_relative = posix_full_path_wide("x");
+    EXPECT_EQ(wide_relative.full_path, "");
+    EXPECT_NE(wide_relative.domain, 0);
     const outcome relative = posix_full_path("x");
     EXPECT_EQ(relative.domain, 'r');
     EXPECT_EQ(relative.code, 6);
